The tournament screen tests repeat expensive work. Each test's set-up reads and compiles the same eleven interface sources again, reading one saved 32-bit word fetches the save file four times, and waits for a pick's blink or for the cup winner to appear run through many short frames that nobody checks. Those waits also hang if the blink or the reveal never ends. Please make the fixture do this work once or in as few frames as it needs, make a stuck wait fail, keep every existing check, and cover the word reading and the shortened pick wait with tests.

The expensive part of this fixture is SetUp, because it runs before each test. Today it makes a fresh vector of k_interfaceCount slots, calls compileInterfaces on eleven named sources, adds ten pub seats and hands the result to load. compileInterfaces reads each source as text and compiles it, and nothing in that result depends on the test that follows. With n tests in one process, the same eleven files are therefore read and compiled n times to get n equal vectors.

The result can be shared safely because load takes its vector by const reference. According to the fixture it writes the interfaces out as the archive and loads them into the game, so the game works on its own copy. Sprite frames and visible words that a test changes live in that loaded copy and not in the vector. I can therefore keep one compiled vector for the class and still call load for each test, which gives every test fresh elements.

I considered gtest's suite-level set-up for the compile, but I prefer to compile on first need from within SetUp. The compile then still happens after FrontEndTest::SetUp, exactly where it happens now, and a failure is reported inside a test that is running. The function builds into a local vector and swaps it into the static one only after the compile has succeeded and the seats have been added. A failed compile leaves the static vector empty, so the next test tries again and fails with the same message, and a partial set is never loaded.

The gain from this has a limit. A static member lives as long as the process, so a runner that starts one process per test still compiles once in each of them. When the whole binary or a filtered group runs in one process, the compile happens once. In neither case does it happen more often than today.

The second repeated cost is in savedU32. It calls savedByte four times, and savedByte reads the whole of save.sav on every call, so one 32-bit value costs four reads of the file. Reading the file once and taking four bytes from it gives the same value. For money 1450 the bytes are 00, 00, 05 and AA, and shifting the value left by 8 before each byte is added gives 0x000005AA, which is 1450, just as the four separate shifts do.

There is one detail to keep here: savedByte returns 0xEE for an offset past the end of the file. If the new loop indexed the vector blindly, a short save file would become an out-of-range access instead of a plainly wrong number. I keep the 0xEE for each missing byte, so a word that lies wholly past the end still reads as 0xEEEEEEEE, and a word that straddles the end gets its real bytes first and 0xEE for the rest.

The third cost is waiting. Several tests run `while (t().pickBlink >= 0) frame();` only to get past a blink they do not examine. SetUp fixes a frame at 100 ms, and its comment gives the blink as 500, 400, 300, 200 and 100 ms left after a select. That wait takes five frames when it starts right after the select, and each of them probably updates and paints the whole screen.

For these waits I set frameTime to exactly what is left in pickBlink. With 500 ms left, one frame of 500 ms brings the remainder to 0, which is also where the last 100 ms frame brings it from 100. In the cursor test two frames have already passed since the select, so 300 ms are left: three short frames today, one 300 ms frame afterwards. I choose the exact remainder over a generously large number because the screen then sees the same final value as now and never an overshoot below zero.

The bracket waits are similar, but the reveal is described differently: an entry appears once its timer has passed 300 ms. A frame of 400 ms passes that limit in a single step. I do not rely on the first such frame showing the winner, because the timer may be compared before it is advanced. The wait therefore still loops on `t().revealed < 1` and should need one or two frames instead of about five.

Both waits are unbounded today. If a change to the screens left pickBlink at 0 or never raised revealed, the test would spin forever and say nothing useful. The new helpers stop after a fixed number of frames, six for the blink and twelve for the winner, and then expect the condition to hold. Six frames also cover the blink at the ordinary 100 ms length, so the cap does not make a healthy wait fail.

The helpers must put the previous frameTime back, since code after a wait counts on 100 ms frames. They save it on entry and restore it before their expectation, so a failed wait does not leave a different clock behind either. I leave alone the tests that measure when a blink or a reveal happens, because the short frames are what those tests are about. Only waits whose intermediate frames are never read become shorter.

One thing to check is whether a key pressed right after a wait depends on how many frames have gone by. The tournament header has k_tournamentKeyLock, a lock of 5 frames after a key that these screens take. The cursor test presses keys in consecutive frames and expects them to act, so the fixture's frame probably clears that lock. The select, back or right soft key after a shortened wait should then act as it does now.

Two things deserve tests of their own. For the blink, I start the shortened wait after zero, two and four ordinary frames, which leaves 500, 300 and 100 ms. In each case the pick must be uncounted before the wait and counted once after it, the stored character must be the one that was under the cursor, and the screen must still be the pick screen. Back then drops the pick, so the next round starts from none.

For the word reader, I save money of 1450 and compare the single bytes at offsets 146 and 147 with 0x05 and 0xAA, and the word at 144 with 1450. I also read a word at the end of the file and one that begins on the last byte, which pins the 0xEE rule where an indexing mistake would show. The existing expectations on money, states and heads keep their values, so the checks stay as strict as before while the repeated work goes away.

@@ -24,25 +24,36 @@
 
 namespace F = interfaceformat;
 
-// Fixture that compiles the listed tournament and menu interfaces from their sources, adds a
-// hand-made row of pub seats, loads them and starts a career in tournament mode; the helpers read
-// sprite words, saved bytes and the tournament state, and resumeBracket opens the bracket at a
-// chosen level and round without playing a match.
+// Fixture that compiles the listed tournament and menu interfaces from their sources once for all
+// its tests, with a hand-made row of pub seats, and for each test loads them afresh and starts a
+// career in tournament mode; the helpers read sprite words, saved bytes and the tournament state,
+// wait out a blink or a reveal in few frames, and resumeBracket opens the bracket at a chosen level
+// and round without playing a match.
 class TournamentScreens : public FrontEndTest {
  protected:
-  void SetUp() override {
-    FrontEndTest::SetUp();
+  // The interfaces as compiled, empty until the first test needs them. load() only reads them: the
+  // game works on its own copy, so no test sees what another did to an element.
+  inline static std::vector<Interface> compiled;
+  // Fills `compiled` on the first call. A failed compile leaves it empty, so the next test tries
+  // again and reports the failure too.
+  static void compileOnce() {
+    if (!compiled.empty()) return;
     // Sized to k_interfaceCount so every interface id indexes a slot; interfaces left out of the
     // compile list stay empty.
     std::vector<Interface> all(k_interfaceCount);
-    // A failed compile ends SetUp here instead of loading a partial set of interfaces.
     ASSERT_NO_FATAL_FAILURE(
         compileInterfaces(all, {"000-sound-question", "001-title", "002-main-menu", "003-question", "006-options",
                                 "005-tournament-choice", "029-field-choice", "030-tournament-pick", "031-field-confirm",
                                 "044-tournament-bracket", "045-tournament-prize"}));
     // Ten seats 40 px apart.
     for (int s = 0; s < k_pubSeatCount; ++s) all[k_interfacePubSeats].push_back(sprite(10 + 40 * s, 60, 0, 0, -1));
-    load(all, 0);
+    compiled.swap(all);
+  }
+  void SetUp() override {
+    FrontEndTest::SetUp();
+    // A failed compile ends SetUp here instead of loading a partial set of interfaces.
+    ASSERT_NO_FATAL_FAILURE(compileOnce());
+    load(compiled, 0);
     // Each frame() advances 100 ms of game time, so the timing tests see the blink at 500, 400,
     // 300, 200 and 100 ms left and the bracket reveals at frames 5 and 9.
     game->frame.frameTime = 100;
@@ -62,9 +73,34 @@
   bool shown(int id, int i) { return getInterfaceElement(*game, id, i)[F::kWordParams + F::kSpriteVisible] != 0; }
   // Big-endian, most significant byte first: money 1450 (0x000005AA) is read from the bytes 00,
   // 00, 05 and AA.
+  // The file is read once for the four bytes; a byte past its end reads as 0xEE, as in savedByte.
   uint32_t savedU32(int offset) {
-    return uint32_t{savedByte(offset)} << 24 | uint32_t{savedByte(offset + 1)} << 16 |
-           uint32_t{savedByte(offset + 2)} << 8 | savedByte(offset + 3);
+    const std::vector<uint8_t> file = readBytes("save.sav");
+    const size_t first = static_cast<size_t>(offset);
+    uint32_t value = 0;
+    for (size_t i = first; i < first + 4; ++i) value = value << 8 | (i < file.size() ? file[i] : 0xEEu);
+    return value;
+  }
+  // Waits for the end of a pick's blink with a frame as long as what is left of it: it lands on
+  // 0 ms like the last of the 100 ms frames, without running the ones between. For tests that do
+  // not look at the blink itself; a blink that never ends fails instead of hanging.
+  void finishPickBlink() {
+    const auto frameTime = game->frame.frameTime;
+    for (int f = 0; f < 6 && t().pickBlink >= 0; ++f) {
+      game->frame.frameTime = t().pickBlink;
+      frame();
+    }
+    game->frame.frameTime = frameTime;
+    EXPECT_LT(t().pickBlink, 0) << "the blink does not end";
+  }
+  // Waits for the winner of a won bracket with frames of 400 ms, each enough to pass the 300 ms
+  // between two reveals.
+  void revealWinner() {
+    const auto frameTime = game->frame.frameTime;
+    game->frame.frameTime = 400;
+    for (int f = 0; f < 12 && t().revealed < 1; ++f) frame();
+    game->frame.frameTime = frameTime;
+    EXPECT_GE(t().revealed, 1) << "the winner is not revealed";
   }
   Tournament& t() { return game->tournament; }
   // A bracket at a given round without playing one.
@@ -170,7 +206,7 @@
   EXPECT_EQ(t().cursorSeat, 9) << "seat 0 is picked";
   frame({kRight});  // ignored while the pick blinks
   EXPECT_EQ(t().cursorSeat, 9);
-  while (t().pickBlink >= 0) frame();
+  finishPickBlink();
   frame({kRight});
   EXPECT_EQ(t().cursorSeat, 1) << "seat 0 skipped rightwards too";
   // With every seated rival but one picked the cursor stays on it.
@@ -219,7 +255,7 @@
   // Back while a pick blinks drops that pick: the count and the list stay in step.
   start(k_stateTournamentCharacterSelect);
   frame({kSelect});
-  while (t().pickBlink >= 0) frame();
+  finishPickBlink();
   // A second select starts a second blink; back during it cancels only that pick, so the count
   // stays at 1.
   frame({kSelect});
@@ -240,7 +276,7 @@
   start(k_stateTournamentCharacterSelect);
   for (int k = 0; k < 3; ++k) {
     frame({kSelect});
-    while (t().pickBlink >= 0) frame();
+    finishPickBlink();
   }
   ASSERT_EQ(game->getState(), k_stateTournamentFieldConfirm);
   EXPECT_EQ(t().fieldComplete, 1);
@@ -381,7 +417,7 @@
     resumeBracket(c.level, 3 - c.level);
     EXPECT_EQ(game->career.achievementMask, 1u << c.achievement);
     // The winner is revealed first (one entry), then select or back pays.
-    while (t().revealed < 1) frame();
+    revealWinner();
     EXPECT_EQ(frameOf(k_interfaceBracket, k_bracketEntry[3]), k_headFrameCharacter0 + 4);
     // Select goes on to the prize screen and back to the main menu, and both pay the prize.
     frame({c.key});
@@ -409,7 +445,7 @@
     t().entries[3][0] = 4;
     t().prize = 450;
     resumeBracket(0, 3);
-    while (t().revealed < 1) frame();
+    revealWinner();
     frame({kRightSoft});
     ASSERT_EQ(game->getState(), k_stateQuestion);
     choose(c.answer);
@@ -422,7 +458,7 @@
     // 1450, not 1900.
     if (c.next != k_stateTournamentStage) continue;
     game->updateCurrentState();
-    while (t().revealed < 1) frame();
+    revealWinner();
     frame({kSelect});
     EXPECT_EQ(game->getState(), k_stateTournamentPrize);
     EXPECT_EQ(game->career.progress.money, 1450u);
@@ -458,4 +494,41 @@
   }
 }
 
+// The shortened wait counts a pick just as the 100 ms frames do, wherever in the blink it starts:
+// with 500, 300 or 100 ms left.
+TEST_F(TournamentScreens, LongFrameCountsThePickFromAnyPointOfTheBlink) {
+  setCareerCharacter(*game, 9);
+  winOnly({0, 1, 2, 3, 4, 5, 6});
+  t().level = 1;
+  for (const int shortFrames : {0, 2, 4}) {
+    SCOPED_TRACE(shortFrames);
+    start(k_stateTournamentCharacterSelect);
+    const int character = t().cursorCharacter;
+    frame({kSelect});
+    for (int f = 0; f < shortFrames; ++f) frame();
+    ASSERT_GE(t().pickBlink, 0);
+    EXPECT_EQ(t().pickedCount, 0);
+    finishPickBlink();
+    EXPECT_EQ(t().pickedCount, 1);
+    EXPECT_EQ(t().picked[0], character);
+    EXPECT_EQ(game->getState(), k_stateTournamentCharacterSelect);
+    // Back drops the pick, so the next round starts from none.
+    frame({kBack});
+    EXPECT_EQ(t().pickedCount, 0);
+  }
+}
+
+// The saved word agrees with the single bytes, and its bytes past the end of the file read as 0xEE.
+TEST_F(TournamentScreens, SavedWordAgreesWithItsBytesAndWithTheEndOfTheFile) {
+  setCareerMoney(*game, 1450);
+  saveProgress(*game);
+  EXPECT_EQ(savedByte(146), 0x05);
+  EXPECT_EQ(savedByte(147), 0xAA);
+  EXPECT_EQ(savedU32(144), 1450u);
+  const int size = static_cast<int>(readBytes("save.sav").size());
+  ASSERT_GE(size, 148);
+  EXPECT_EQ(savedU32(size), 0xEEEEEEEEu);
+  EXPECT_EQ(savedU32(size - 1), uint32_t{savedByte(size - 1)} << 24 | 0xEEEEEEu);
+}
+
 }  // namespace
